On a server database, saving a handful of rows costs as much statement compilation as saving a full block. Even a single row is sent in a statement with room for a whole block, mostly empty. Compiling costs several times more than running, so small saves pay for room they never use.

When the first flush on a server is short, it should cost in proportion to its rows and still take one round trip. Saves that have already used the full block should keep reusing it. Stored rows must stay the same, though the engine may report a different statement position in its errors.

On a server, Flush sends its rows through the text that BlockText builds. That text always has room for m_rowsPerBlock rows, and a leading parameter N says how many of them are real. The comment in BlockText gives the reason: one text per table is compiled once, however many rows the last block holds, and compiling costs several times more than running.

That reasoning holds once a full block has been run, because a short last block then reuses a statement that is already compiled. It does not hold when the first flush is itself the short one. Nothing is compiled yet, so the server compiles the complete block for that flush alone, and the spare room is pure cost. The comment on kValuesPerBlock says that compile time grows faster than the size of the block, so the waste is worst exactly where there is least to insert.

Take a table of 10 columns with m_rowsPerBlock at 20, and a save of 3 rows. The present text declares N and 200 typed parameters, and its body holds 20 INSERTs, 19 of them behind an IF on N. Only 30 of the 200 row parameters carry a value. With the new code, the first flush builds a block of 30 parameters and 3 plain INSERTs, with no N and no IF. If the save has a single row, the present code still sends the same large block with N equal to 1, while the new code runs the ordinary INSERT with its 10 values.

A block sized to its rows is better here than a row-by-row loop. The loop would also avoid the large compile, but it waits for the server once per row, which is the cost that the blocks exist to avoid. One row is the exception: an INSERT and a block both take one round trip, and the INSERT is the simpler statement to compile. I therefore let one row fall through to the loop at the end of Flush, and I do not pick a higher threshold, since nothing in the code says where a second round trip would become cheaper than a small compile.

Sizing every short flush to its rows would be simpler still, but it would break the case that the present design handles well. With 45 rows in the same table, two full blocks go first and 5 rows remain. The full block is already compiled by then, so a separate text for 5 rows would add a compile. The new branches therefore apply only while m_strBlock is empty, and those 5 rows still go through the full block with N equal to 5.

A caller could also flush several times with different short counts. If each count had its own text, the server would compile one after another. To prevent that, the short branch fills m_strBlock once its own block has run, so whatever follows takes the full block. Such a caller pays for one small compile on top of the full one, which is a bounded price. MonthStore calls Flush on its bulk object, most likely once at the end of a table, so I expect this to be the rare pattern. Building the full text without sending it is only string work on the client.

If the short block throws, m_strBlock stays empty, because it is assigned after Run returns. The queue has already been swapped out by then, so the failed rows are dropped just as they are when a full block fails. Repeated flushes of one row keep using the plain INSERT until a larger flush arrives. A table so wide that m_rowsPerBlock is 1 uses the plain INSERT every time, because its flushes hold one row and never create a block text.

The two kinds of block must not drift apart, so one function, BlockWithRoom, builds both. It takes the table, the columns, the number of rows and whether the block is counted. The separator before a parameter now depends on whether params is empty, since an uncounted block has no N in front. For a counted block the resulting text is the same as the present one, and BlockText becomes a call with m_rowsPerBlock. The function takes its inputs as arguments and lives in the unnamed namespace, so the class declaration does not need to change.

The values and their types stay the same in each route: a short block declares its parameters with TYPE OF COLUMN exactly as the full one does, and the queued values already lie in row order, so they can be bound as they are. All of these Run calls pass false for tracing, so no block text appears in the trace. One thing a caller can notice is the text of an engine error on a server, which probably includes a position inside the block. That position can differ in a smaller block, and a plain INSERT has no block position to report.

Tests should pin down the stored rows at the boundaries on a server database: 1 row, 2 rows, one less than a full block, exactly a full block, and one more. A further case should flush 3 rows, then 5, then 1 on the same object and expect all 9 in order, since that passes from the short block to the full one. An embedded database should store the same rows in each case, because both new block conditions require m_bBlocuri and its rows still reach the loop.

@@ -11,6 +11,32 @@
 // size (measured on a month of 500 persons: 2.6 ms for 200 values, 6.8 ms for 400), while each
 // block run waits a round trip: 200 values gave the shortest save.
 constexpr size_t kValuesPerBlock = 200;
+
+// The EXECUTE BLOCK with room for this many rows, each value a parameter typed as its column.
+// A counted block takes the number of rows first, as N, and inserts the first N of its room;
+// one that is not counted has no room to spare and inserts every row.
+std::string BlockWithRoom(const std::string& strTable, const std::vector<std::string>& columns,
+                          size_t rows, bool bCounted) {
+    std::string names, params = bCounted ? "N INTEGER = ?" : "", body;
+    for (const std::string& c : columns)
+        names.append(names.empty() ? "" : ", ").append(c);
+    for (size_t r = 0; r < rows; ++r) {
+        std::string values;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::string p = "P";
+            p.append(std::to_string(r)).append("_").append(std::to_string(c));
+            params.append(params.empty() ? "" : ", ").append(p);
+            params.append(" TYPE OF COLUMN ").append(strTable);
+            params.append(".").append(columns[c]).append(" = ?");
+            values.append(values.empty() ? ":" : ", :").append(p);
+        }
+        if (bCounted && r > 0)
+            body.append("IF (N > ").append(std::to_string(r)).append(") THEN ");
+        body.append("INSERT INTO ").append(strTable).append(" (").append(names);
+        body.append(") VALUES (").append(values).append(");\n");
+    }
+    return "EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END";
+}
 } // namespace
 
 BulkInsert::BulkInsert(Transaction& tr, const std::string& strTable,
@@ -31,24 +57,7 @@
     // for a full block of rows and inserts the first N of them: one text per table, so the
     // server compiles it once however many rows the last block holds (compiling a block costs
     // several times more than running it).
-    std::string names, params = "N INTEGER = ?", body;
-    for (const std::string& c : m_columns)
-        names.append(names.empty() ? "" : ", ").append(c);
-    for (size_t r = 0; r < m_rowsPerBlock; ++r) {
-        std::string values;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            std::string p = "P";
-            p.append(std::to_string(r)).append("_").append(std::to_string(c));
-            params.append(", ").append(p).append(" TYPE OF COLUMN ").append(m_strTable);
-            params.append(".").append(m_columns[c]).append(" = ?");
-            values.append(values.empty() ? ":" : ", :").append(p);
-        }
-        if (r > 0)
-            body.append("IF (N > ").append(std::to_string(r)).append(") THEN ");
-        body.append("INSERT INTO ").append(m_strTable).append(" (").append(names);
-        body.append(") VALUES (").append(values).append(");\n");
-    }
-    return "EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END";
+    return BlockWithRoom(m_strTable, m_columns, m_rowsPerBlock, true);
 }
 
 void BulkInsert::Add(std::vector<Value> row) {
@@ -69,7 +78,17 @@
     values.swap(m_queued);
     const size_t rows = m_rows;
     m_rows = 0;
-    if (m_bBlocuri) {
+    // While the full block is not in use, a short flush is most often a whole small save: its
+    // rows go in a block of just their number, and a row alone as its plain INSERT. Either way
+    // it is one round trip, and no empty room is compiled.
+    const bool bFirst = m_strBlock.empty();
+    if (m_bBlocuri && bFirst && rows > 1 && rows < m_rowsPerBlock) {
+        m_st.Run(BlockWithRoom(m_strTable, m_columns, rows, false), values, false);
+        // Rows that still follow take the full block, so that each new count is not compiled.
+        m_strBlock = BlockText();
+        return;
+    }
+    if (m_bBlocuri && (rows > 1 || !bFirst)) {
         if (m_strBlock.empty())
             m_strBlock = BlockText();
         // The row count first, then the rows, the room left empty.
@@ -79,6 +98,7 @@
         m_st.Run(m_strBlock, block, false);
         return;
     }
+    // One INSERT per row: an embedded database, or a row alone on a server.
     const size_t n = m_columns.size();
     std::vector<Value> row(n);
     for (size_t r = 0; r < rows; ++r) {
